The channel watch judges the darkness of every YUV picture against limited-range black, where luma 16 is black. In a full-range stream black is luma 0, so a dim but visible picture counts as black there, and even a solid pure blue BT.709 picture does. An unattended player can then log a warning that a channel shows only black when it does not. The watch should judge full-range YUV pictures against their own black, with the same margin of a sixteenth. Limited-range YUV and RGB pictures should be judged as they are today.

A YUV sample is dark today when its luma byte is below `kDarkLuma`, which is 32. The comment beside that constant explains the number: limited-range black is 16, and the margin above it is a sixteenth of the byte range, another 16. `ShowsBlack` asks the renderer for its texture format but not for the range of the stream, so the same 32 applies to every YUV picture. For a full-range stream, where black is 0, the margin is in effect an eighth instead of a sixteenth.

The clearest example is a solid pure blue picture in BT.709. Blue has a luma weight of 0.0722, so in full range its luma is about 18. Every sample gives 18 < 32, `dark` stays true through the whole grid, and the picture counts as black. The same blue in limited range has a luma of about 32, which is not below 32, so it is not black. For RGB, the comment in the sample loop says outright that a pure blue picture must not be taken for black, so the full-range YUV result contradicts the intent of the check.

The renderer already offers what is needed. `Colorimetry()` returns the matrix and range of the negotiated stream, which the mixer uses for its own YUV decoding, and its `fullRange` member is false by default. I take the limit from there: black is 0 or 16 depending on the range, plus a margin of 16. That gives 16 for full range and 32 for limited range. With the new limit, the full-range blue gives 18 < 16, which is false, so the first sample already ends the loops with `dark` false.

I considered lowering the one constant for all streams, but a limit of 16 would make limited-range black itself, luma 16, fail the test, and real black pictures would be missed. Converting each sample to RGB with the stream's matrix would be more exact, but it needs the chroma bytes and more arithmetic per sample, and it would also shift the verdict for limited-range pictures. Only the black level is wrong here, so I change only that.

The limit is computed once per picture, next to the format query and before the channel lock is taken. The renderer's documented lock order is the channel lock first and then its format mutex, so calling `Colorimetry()` without the channel lock held is safe. If a stream renegotiates between the two queries, or before the frame is read, one sampling pass may use a limit that does not match its frame. The format value has the same weakness today, and a later sampling pass reads both afresh.

I move the test of a single sample into its own function, because it now depends on both the format and the limit. X8R8G8B8 samples still need all three components below `kDarkRgb` to be dark, and the luma limit plays no part for them. The remark about the blue RGB picture moves with that test. The loops still end through the `dark` flag, so `UnlockRect` is reached on every path that took the texture lock. The comment at the top of the file speaks only of video black, so it has to name both black levels.

The visible difference is limited to full-range YUV pictures whose samples reach lumas from 16 to 31. Such a picture counts as black today and no longer will. A full-range picture at luma 0 is still black, since 0 < 16, and so is one at 15. A limited-range picture at luma 20 is still black, since 20 < 32.

A test should pin both sides of each limit: full-range luma 15 is black and 16 is not, while limited-range luma 31 is black and 32 is not. A full-range blue picture at luma 18 is worth a case of its own, because it is the one a person would immediately see as not black. An X8R8G8B8 picture with only its blue component bright should also stay not black, to show that the moved test still works for RGB.

@@ -1,7 +1,8 @@
 // The channel watch. A picture counts as black when every one of a grid of samples of its newest
-// frame is dark: luma under a sixteenth above video black, or red, green and blue all under an
-// eighth. The frame is read from the channel texture's staging memory under the channel lock, as
-// the renderer writes it, so nothing is read back from the device.
+// frame is dark: luma under a sixteenth above its stream's black (16 in limited range, 0 in full
+// range), or red, green and blue all under an eighth. The frame is read from the channel texture's
+// staging memory under the channel lock, as the renderer writes it, so nothing is read back from
+// the device.
 #include "engine/ChannelHealth.h"
 
 #include <chrono>
@@ -20,7 +21,9 @@
 // at the first few.
 constexpr int kSamplesAcross = 8;
 constexpr double kSampleSeconds = 1.0;
-constexpr int kDarkLuma = 32; // limited-range black is 16
+constexpr int kBlackLumaLimited = 16;
+constexpr int kBlackLumaFull = 0;
+constexpr int kDarkLumaMargin = 16; // a sixteenth of the byte's range
 constexpr int kDarkRgb = 32;
 
 // Byte offset of a sample's luma (YUV) or its blue (RGB, then green and red) within its row.
@@ -38,6 +41,24 @@
     }
 }
 
+// The luma below which a YUV sample of the stream is dark: 32 in limited range, 16 in full range.
+// With the limited-range figure, a full-range picture of pure BT.709 blue (luma 18) would be taken
+// for black.
+int DarkLumaLimit(const media::YuvColorimetry& colorimetry) {
+    const int black = colorimetry.fullRange ? kBlackLumaFull : kBlackLumaLimited;
+    return black + kDarkLumaMargin;
+}
+
+// Whether the sample at `at` (its luma, or its blue with green and red after it) is dark. darkLuma
+// is the stream's DarkLumaLimit; RGB samples do not use it.
+bool IsDarkSample(const std::uint8_t* at, std::uint32_t format, int darkLuma) {
+    // One bright component is enough to make an RGB sample not dark, so a pure blue picture is not
+    // taken for black.
+    if (format == media::kTextureFormatX8R8G8B8)
+        return at[0] < kDarkRgb && at[1] < kDarkRgb && at[2] < kDarkRgb;
+    return at[0] < darkLuma;
+}
+
 // A channel without a graph, texture, renderer, known format or size has no picture and counts as
 // black. A texture that cannot be locked is the opposite case and counts as not black.
 bool ShowsBlack(VideoEngine& engine, int c) {
@@ -46,6 +67,7 @@
     if (graph == nullptr || texture == nullptr || graph->renderer == nullptr)
         return true;
     const std::uint32_t format = graph->renderer->TextureFormatValue();
+    const int darkLuma = DarkLumaLimit(graph->renderer->Colorimetry());
     const int width = engine.sourceWidth[c], height = engine.sourceHeight[c];
     if (format == media::kTextureFormatNone || width <= 0 || height <= 0)
         return true;
@@ -64,12 +86,9 @@
         for (int i = 0; i < kSamplesAcross && dark; ++i) {
             const std::uint8_t* at =
                 row + SampleOffset(format, (2 * i + 1) * width / (2 * kSamplesAcross));
-            // One bright component is enough to make an RGB sample not dark, so a pure blue
-            // picture is not taken for black. The loops end through this flag instead of a return,
-            // so the unlock below is reached either way.
-            dark = format == media::kTextureFormatX8R8G8B8
-                       ? at[0] < kDarkRgb && at[1] < kDarkRgb && at[2] < kDarkRgb
-                       : at[0] < kDarkLuma;
+            // The loops end through this flag instead of a return, so the unlock below is reached
+            // either way.
+            dark = IsDarkSample(at, format, darkLuma);
         }
     }
     texture->UnlockRect(0);
